`openCount()` includes sessions that have already passed the idle limit but have not been removed yet, so the number the service reports can be higher than the sign-ins that still work. The count should leave out a session once its last use lies at least the idle limit before the latest use of any session. Counting should still remove nothing, and the signature should stay as it is.

`openCount()` returns `m_sessions.size()`, and its comment admits that expired sessions not yet removed are counted too. The sweep in `open()` erases entries for which `now - item.second.lastUse >= m_idleLimit`, so the count is right just after somebody signs in. It drifts when existing sessions carry on being used and nobody new arrives, because an abandoned entry then stays in the map and in the total. The service host returns this number for both its console and its collector sessions, so an inflated figure leaves this class and probably ends up in front of an operator.

The difficulty is that `openCount()` has no `now` parameter, while `open()` judges expiry against the time it is given. Reading `Clock::now()` inside the count would mix two notions of time: the existing tests pass explicit times such as `t0 + 31min`, and a count based on the real clock could disagree with them. I therefore take the latest `lastUse` in the map as the reference. If some session was used at that moment, the time has reached at least that point, so a session that lies `m_idleLimit` or more behind it has certainly expired. Sweeping inside the count is not an option either, because the method is const and should stay a plain query.

Take a limit of 30 minutes, session A opened at `t0` and session B last used at `t0 + 35min`, with no sign-in since. Today the result is 2. With the new count the latest use is `t0 + 35min`, A is 35 minutes behind it and drops out, and the result is 1. If A is the sole session and nothing happens after `t0`, the result is 1 both before and after, even an hour later, because no later use exists to measure against. The count is thus still an upper bound, though a closer one, and the comment should say so.

The boundary has to agree with the sweep: a gap of exactly 30 minutes is expired there, so the count keeps an entry only while the gap is strictly less than `m_idleLimit`. An empty map needs an early return of 0, because there is no latest element to dereference. Finding the latest use needs the same ordering by `lastUse` that `open()` already uses to pick the session to end, so I give that comparison one name and use it in both places. The choice in `open()` stays the same, and its check against `m_limit` continues to use the full map size, since that check is about room rather than about who is signed in.

A test should open two sessions, use one of them past the other's idle limit, and expect a count of 1. It should also pin the boundary, with a gap of exactly the limit left out and a slightly shorter one counted. A further case can shorten the limit through `setIdleLimit` and expect the count to follow at once, since the comparison reads `m_idleLimit` on each call. The cost is two passes over the map under the mutex, which is acceptable for a map whose size `open()` keeps bounded.

@@ -11,6 +11,11 @@
 
 namespace tallyra::service {
 namespace {
+
+// Orders the map's items by their last use, the one unused longest first.
+constexpr auto usedEarlier = [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+};
 
 // 256 random bits as URL-safe text (Base64url without padding): fits a cookie and a form field
 // without escaping.
@@ -45,9 +50,7 @@
     std::erase_if(m_sessions,
                   [&](const auto& item) { return now - item.second.lastUse >= m_idleLimit; });
     if (m_sessions.size() >= m_limit) {
-        const auto oldest = std::min_element(
-            m_sessions.begin(), m_sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), usedEarlier);
         m_sessions.erase(oldest);
     }
     m_sessions.emplace(opened.id, Entry{Session{person, opened.token}, now});
@@ -109,8 +112,19 @@
 
 std::size_t BrowserSessions::openCount() const {
     std::lock_guard lock(m_mutex);
-    // Expired sessions not yet removed are counted too.
-    return m_sessions.size();
+    if (m_sessions.empty())
+        return 0;
+    // The callers of the other functions may pass their own `now`, so the clock is not read here.
+    // The latest use of any session stands in for it: the time is at least that, so whatever had
+    // expired by then is surely over. Sessions that expired since are still counted until they
+    // are removed or another one is used.
+    const Clock::time_point latest =
+        std::max_element(m_sessions.begin(), m_sessions.end(), usedEarlier)->second.lastUse;
+    const auto count =
+        std::count_if(m_sessions.begin(), m_sessions.end(), [&](const auto& item) {
+            return latest - item.second.lastUse < m_idleLimit;
+        });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace tallyra::service
